Let kestrova-preview-bench make its photo at a size given on the command line. Today, running it without PHOTO always makes a 6000 x 4000 photo. To see what the preview window costs beside the resize of a smaller or larger one, you have to find a suitable file yourself, and its content then differs from the made photo's. `--made WIDTHxHEIGHT` in place of PHOTO should make the same kind of photo at that size. A missing or unusable size should end the program with a clear message and status 2. Runs without `--made` should behave as they do now.

The program takes PAIRS and an optional PHOTO. With no second argument, main calls MakePhoto(6000, 4000), writes the bytes as made-6000x4000.jpg in the temporary folder and prints the file's size. MakePhoto already takes a width and a height, but main only ever passes this one pair of literals, so the size of the made photo cannot be chosen from outside.

That matters because the benchmark reports a ratio, the time of "Calculate" over the time of the resize alone. The resize has to read the source, so its time should grow with the photo, while much of the window's work probably depends on the preview's size instead. If so, a ratio measured at 24 MP flatters the window, and a small photo would show its cost more plainly. Using some other file as PHOTO changes the grain and the light as well as the dimensions, so two such runs do not compare cleanly. Generating the same pattern at another size keeps the content alike.

I add the choice as `--made WIDTHxHEIGHT` in the position of PHOTO. The alternative is to recognise a bare 3000x2000 as the second argument, but that is also a legal file name and is taken as a path today. With an explicit option, any second argument other than exactly `--made` still goes to photo unchanged. I also consider varying the preview's size instead, but that comes from the main window's option model, and the size of the made photo is the thing this program decides by itself.

The parsing goes into a small helper, MadeSizeFrom, which splits the text at 'x' and returns an optional QSize. QString::toInt gives 0 for text that is no number, so a single lower bound of 1 rejects a word, an empty side, zero and a negative number alike. The upper bound is kMaxJpegSide, which is 65500. The Image24 constructor throws for a larger side, and checking beforehand turns that into a message instead of an uncaught exception. I use toInt rather than sscanf with %d because a number too large for an int then has a defined result, which is again 0.

Take `5 --made 3000x2000`. Under the present lines argc is 4, so argv[2] is used and the program looks for a photo called "--made"; AddImages returns false for a file it cannot read, so the run presumably ends there. Under the new lines the split gives "3000" and "2000", madeSize becomes 3000 by 2000, and the program encodes a 6 MP picture into made-3000x2000.jpg. The existing "made" line prints that path, so the output says which size was measured.

Now take `5 --made 3000`. The split gives one piece, MadeSizeFrom returns nothing, and main prints that --made needs WIDTHxHEIGHT with each side from 1 to 65500, then returns 2, the status the usage error already has. The same happens for `5 --made` with nothing after it, because argc is then 3 and argv[3] is not read, and for 0x2000 or 70000x10. The check stands right after the usage check, before the temporary folder is created, so a mistyped size costs no time.

Without a second argument madeSize keeps its initial 6000 by 4000, and the file name is formed from those numbers, so it is still made-6000x4000.jpg and MakePhoto receives the same arguments as now. The bounds apply to each side and not to the area. A picture near 65500 on both sides would need around 13 GB for its pixels alone, and whether the program accepts such a file still has to be checked; I leave that to whoever asks for it.

The usage text and the comment at the top have to name the new form, and the remark above MakePhoto that the file is some 8 MB holds only for the default size, so it now says so. A check by hand should cover a run without a second argument, one with a real path, one with 3000x2000, and the refused forms 3000, 0x2000 and 70000x10, each of which should end with status 2.

@@ -5,10 +5,11 @@
 // two is the preview window's cost, beside the ratio of "Calculate" without
 // the window (the label alone, as before it) to the same resize. Run it on the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen kestrova-preview-bench PAIRS [PHOTO]
+//   QT_QPA_PLATFORM=offscreen kestrova-preview-bench PAIRS [PHOTO | --made WIDTHxHEIGHT]
 //
-// Without PHOTO it makes a 24 MP baseline photo (6000 x 4000, 4:2:0, quality
-// 90, fine detail over smooth light) in a temporary folder.
+// Without PHOTO it makes a baseline photo (4:2:0, quality 90, fine detail over
+// smooth light) in a temporary folder: 24 MP (6000 x 4000), or the size --made
+// gives, so that the window's cost can be compared between photo sizes.
 #include "engine/preview.h"
 #include "app/startup.h"
 #include "batch/resizeone.h"
@@ -23,6 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +51,22 @@
     bool warningYesNo(const QString&) override { return true; }
 };
 
+// The size that "WIDTHxHEIGHT" names ("3000x2000"); nothing when the text is
+// not two sides a JPEG can have.
+std::optional<QSize> MadeSizeFrom(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < 1 || std::max(size.width(), size.height()) > kMaxJpegSide)
+        return std::nullopt;
+    return size;
+}
+
 // Light that changes slowly across the frame with grain on it, so that the
-// file is about as hard to decode as a camera's (some 8 MB).
+// file is about as hard to decode as a camera's (some 8 MB at 6000 x 4000).
 std::vector<std::uint8_t> MakePhoto(int width, int height)
 {
     Image24 image(width, height);
@@ -74,17 +94,28 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrova-preview-bench PAIRS [PHOTO]\n");
+        std::fprintf(stderr, "usage: kestrova-preview-bench PAIRS [PHOTO | --made WIDTHxHEIGHT]\n");
         return 2;
+    }
+    const bool sizeGiven = argc > 2 && std::string(argv[2]) == "--made";
+    QSize madeSize(6000, 4000);
+    if (sizeGiven) {
+        const std::optional<QSize> asked = argc > 3 ? MadeSizeFrom(argv[3]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "--made needs WIDTHxHEIGHT, each side from 1 to %d\n", kMaxJpegSide);
+            return 2;
+        }
+        madeSize = *asked;
     }
     const int pairs = std::max(1, std::atoi(argv[1]));
     QTemporaryDir work;
     std::string photo;
-    if (argc > 2) {
+    if (argc > 2 && !sizeGiven) {
         photo = argv[2];
     } else {
-        photo = work.filePath(QStringLiteral("made-6000x4000.jpg")).toStdString();
-        const std::vector<std::uint8_t> bytes = MakePhoto(6000, 4000);
+        const QString name = QStringLiteral("made-%1x%2.jpg").arg(madeSize.width()).arg(madeSize.height());
+        photo = work.filePath(name).toStdString();
+        const std::vector<std::uint8_t> bytes = MakePhoto(madeSize.width(), madeSize.height());
         std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::printf("made %s: %.1f MB\n", photo.c_str(), bytes.size() / 1e6);
     }
